The roster ordering tests would miss several real faults. Most of the sorted slots in the single-team test hold the same player, so a sort that drops one player and repeats another of the same position could still pass. The league test looks at only the first three slots of each team. Ordering one roster through a position callback is not tested, nor are team records that share bytes. Please extend the tests so that lost or repeated players, changes elsewhere in the team record, position lookups for empty slots, and stale reads of overlapping records are caught. Keep the existing checks.

The single-team test ends by expecting slots 6 to 32 to hold `slotFor(k)`, which is one value repeated 27 times. That is good for showing where a block of equal codes lands, but it cannot show which player sits in which of those slots. If the sort overwrote one of them with its neighbour, the record would look exactly the same.

That matters because equal codes are the normal case on a roster, since a team carries several players of most positions. A mistake that moves a key without its slot value, or copies one entry over another, would show up among such ties, and ties between different players are what the test lacks.

The league test has a related gap. After `orderRosters` it checks slots 1, 2 and 3 of each team and stops there. A stray value in slot 20, or a damaged byte in the name field, would go unnoticed. The single-team test does check slots 35 to 45, but it says nothing about the bytes outside the slots.

I want one check that both tests can share: ordering may move values among slots 1..34 and do nothing else. `expectOnlySortedSlotsMoved` takes the record before and after. It collects both sets of slot values in a `std::multiset`, so a player who appears twice must still appear twice. It also puts the old values back into its own copy of the sorted record and then compares all the bytes. Restoring the slots this way avoids any byte arithmetic in the test, because `slot` and `setSlot` already know the layout. The helper takes the second record by value, so the caller's record stays sorted.

The new single-team case then needs many different players. I put player s in slot s for slots 2 to 34 and leave slots 1 and 18 empty, which gives 32 players. The place of a position is `player * 7 % 15`, so the 15 positions are scattered over the slots and each has two or three players. The codes are made up for the test: the high byte is the place and the low byte is 14 minus the place. Low bytes therefore fall while high bytes rise, and a sort by the low byte would give the reverse order.

For example, players 2, 17 and 32 all get place 14 and the code 0x0E00, and their slot values are 101, 116 and 131. If a faulty sort left 101 twice and lost 116, the positions would still be in order. With the present kind of data, where tied players are one and the same, the result is indistinguishable from a correct one. In the new case the multiset comparison fails, because 116 is missing and 101 occurs twice.

I considered expecting an exact slot for each of the 32 players, which would be stricter. However, the declared rule is that players of one position end where the sort leaves them, generally not in round order. Writing down that order would mean copying the result of the sort into the test. Checking that neighbouring codes never decrease, together with the multiset, states what is promised without fixing the order of ties.

This case calls `orderRoster` with a callback, whereas the existing one passes the player file. It therefore needs no temporary directory, and it can record which players are asked for. The set of players asked for must equal the set placed in the slots, so a lookup for an empty slot fails and so does a missing lookup. I compare sets and not call counts, because how often the code is fetched for one player is not part of the contract.

The last gap concerns `orderRosters` itself. It promises to read, order and write back each record before it reads the next, and a league image allows records to share bytes. When records lie apart, reading all of them first and writing them afterwards gives the same result, so ordinary teams cannot reveal a broken sequence.

I build an image of 314 zero bytes with records at positions 1 and 21. Since a slot takes two bytes, slot s of team 2 is slot s + 10 of team 1. Team 1 gets `hb` in slot 20 and `qb` in slot 44, which team 2 sees as slots 10 and 34. Ordering team 1 moves `hb` to its slot 1 and empties slot 20. Team 2 is then read with `qb` as its single player, so it ends with `qb` in slot 1 and zeros in slots 2 to 34.

If team 2 were read before team 1 is written, it would still see `hb` in its slot 10 and would end with `qb` and `hb` in its first two slots. Writing it back would also replace slot 1 of team 1 with the old zero. The test checks both places, so it catches that fault from two sides. I construct the `LeagueImage` directly, because its constructor asks only that every record lies wholly inside the bytes, and a file scan would add nothing here.

In the two existing tests I only keep the state from before the sort and call the helper after the current expectations, so every check made today remains. The league test copies the whole image, which is simpler than keeping three records. The opening comment describes a first and a second test, and that would become false, so it has to speak of the two groups instead. I also include the standard headers for the types used here, with `<set>` as the one that the new checks need.

@@ -1,11 +1,17 @@
 /*
- * Checks the sorting of rosters by position code. The first test sorts one team record read from a
- * league file and shows which slots take part; the second sorts a whole league image through a
- * callback that looks up position codes, and also pins the calls made to the progress gauge.
+ * Checks the sorting of rosters by position code. The OrderRoster tests sort one team record and
+ * show which slots take part and that no player is lost; the OrderRosters tests sort a whole league
+ * image through a callback that looks up position codes, and also pin the calls made to the
+ * progress gauge and that each record is written back before the next is read.
  */
 #include "engine/outputs/roster_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "league/league_file.h"
 #include "support/league_builder.h"
@@ -14,6 +20,19 @@
 namespace zandrel {
 
 namespace {
+
+// Ordering may only move values among slots 1..34: afterwards they hold the same values, each as
+// often as before, and every other byte of the record is as it was.
+void expectOnlySortedSlotsMoved(const TeamRecord& before, TeamRecord after) {
+    std::multiset<std::int16_t> was, now;
+    for (int s = 1; s <= RosterSortLayout::kSortedSlots; ++s) {
+        was.insert(before.slot(s));
+        now.insert(after.slot(s));
+        after.setSlot(s, before.slot(s));  // so that only other bytes can differ below
+    }
+    EXPECT_EQ(now, was);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
 
 TEST(OrderRoster, SortsSlotsOneTo34ByWholePositionCode) {
     TempDir dir;
@@ -48,6 +67,7 @@
 
     TeamRecord team;
     league.readTeam(1, team);
+    const TeamRecord before = team;
     orderRoster(team, players);
     EXPECT_EQ(team.slot(1), slotFor(qb));
     EXPECT_EQ(team.slot(2), slotFor(fb));
@@ -58,6 +78,36 @@
     EXPECT_EQ(team.slot(33), slotFor(p));
     EXPECT_EQ(team.slot(34), 0);  // the empty slot, after every player
     for (int s = 35; s <= 45; ++s) EXPECT_EQ(team.slot(s), slotFor(s % 2 ? qb : hb)) << s;
+    expectOnlySortedSlotsMoved(before, team);
+}
+
+TEST(OrderRoster, KeepsEveryPlayerWhenPositionsRepeat) {
+    // Made-up codes for 15 positions. The low bytes fall as the high bytes rise, so a sort by the
+    // low byte would give the reverse order.
+    const auto codeOf = [](int player) {
+        const int place = player * 7 % 15;
+        return static_cast<std::int16_t>(place * 0x0100 + 14 - place);
+    };
+    // Player s in slot s, two or three to a position; slots 1 and 18 are empty.
+    TeamRecord team;
+    std::set<int> players, asked;
+    for (int s = 2; s <= 34; ++s) {
+        if (s == 18) continue;
+        team.setSlot(s, slotFor(s));
+        players.insert(s);
+    }
+    const TeamRecord before = team;
+    orderRoster(team, [&](int player) {
+        asked.insert(player);
+        return codeOf(player);
+    });
+    EXPECT_EQ(asked, players);  // and nobody for the empty slots
+    expectOnlySortedSlotsMoved(before, team);
+    // Where players of one position end among themselves is left open.
+    for (int s = 1; s <= 31; ++s)
+        EXPECT_LE(codeOf(playerOfSlot(team.slot(s))), codeOf(playerOfSlot(team.slot(s + 1)))) << s;
+    EXPECT_EQ(team.slot(33), 0);
+    EXPECT_EQ(team.slot(34), 0);
 }
 
 TEST(OrderRosters, OrdersEveryTeamWithOneGaugeStepEach) {
@@ -77,6 +127,7 @@
     PlayerFile players;
     players.open(playerFilePathFor(path));
     LeagueImage image = league.readImage();
+    const LeagueImage before = image;
     RecordingProgress progress;
     // The callback gets a player number, not a slot value, and returns the code to sort by.
     orderRosters(
@@ -97,7 +148,33 @@
         EXPECT_EQ(team.slot(1), slotFor(qb)) << t;
         EXPECT_EQ(team.slot(2), slotFor(hb)) << t;
         EXPECT_EQ(team.slot(3), 0) << t;
+        TeamRecord was;
+        before.readTeam(t, was);
+        expectOnlySortedSlotsMoved(was, team);
     }
+}
+
+TEST(OrderRosters, WritesEachRecordBeforeReadingTheNext) {
+    // Team 2 starts 20 bytes after team 1, so its slot s is slot s + 10 of team 1.
+    LeagueImage image(std::string(TeamLayout::kSize + 20, '\0'), {1, 21});
+    const std::int16_t qb = slotFor(1), hb = slotFor(2);
+    TeamRecord team;
+    image.readTeam(1, team);
+    team.setSlot(20, hb);
+    team.setSlot(44, qb);  // not sorted for team 1, but slot 34 of team 2
+    image.writeTeam(1, team);
+    NullProgress none;
+    orderRosters(
+        image,
+        [](int player) { return player == 1 ? std::int16_t{0x0000} : std::int16_t{0x020F}; },
+        none);
+    // Ordering team 1 takes hb out of the shared slots, so team 2 must find qb alone. A record
+    // read too early would bring hb back there and wipe slot 1 of team 1.
+    image.readTeam(1, team);
+    EXPECT_EQ(team.slot(1), hb);
+    image.readTeam(2, team);
+    EXPECT_EQ(team.slot(1), qb);
+    for (int s = 2; s <= 34; ++s) EXPECT_EQ(team.slot(s), 0) << s;
 }
 
 }  // namespace
